The type library tests check the dual interface's methods only through its vtable description. Scripting callers go through the dispatch description instead, where methods are found by name and the HRESULT does not appear as the return type, and no method is checked there. The coclass test also accepts any interface flagged as default, whichever it is. Please cover the dispatch side of all eight methods with the same expectations as the vtable side. Also pin down that the class's default interface and the vtable interface are both IProcessInfo64, so that a break for late-bound clients shows up here.

The method checks in the dual interface test run against `vtable`, the type info obtained by following the reference from the dispinterface to its vtable interface. For each method they compare the member id, the invoke kind, the vtable offset, the `VT_HRESULT` return type and the parameters. That is the right picture for an early-bound C++ client. A late-bound caller starts from the other description of the same interface, and the table of expected methods is never applied to that one.

The two descriptions are not copies of each other. In the dispatch description of a dual interface, the type library API reports a function as `FUNC_DISPATCH`, and it hides the HRESULT: a method without a retval parameter is reported as returning `VT_VOID`. A late-bound caller also begins with a name and has to turn it into a member id before it can invoke anything. Reading function descriptions from `vtable` by index exercises neither of these.

The coclass test has a smaller gap of the same kind. It reads the implementation flags at index 0 and expects `IMPLTYPEFLAG_FDEFAULT`. That proves that the entry is the default, but not which interface the entry refers to. A class created by a script hands out its default interface, so its identity matters as much as the flag.

A concrete case shows this. Suppose the coclass listed some other dispatch interface at index 0 and flagged it as default. The present line evaluates `flags & IMPLTYPEFLAG_FDEFAULT`, gets a nonzero value and passes. With the reference followed to its type info, the GUID there differs from `IID_IProcessInfo64`, `IsEqualGUID` returns false and the test fails, which is what I want.

For the dispatch half, the first thing I need is the expected methods in a place that two tests can reach. The table is currently a local array of an unnamed struct inside the dual interface test. I move it to namespace scope as `kMethods`, with a named element type `Method`, and keep the eight entries exactly as they are. Writing a second table for the dispatch view would be quicker, but the two could then drift apart, and the point is that both views describe the same methods.

The parameter comparison is shared for the same reason. I put it in `ExpectParameters`, which takes a `FUNCDESC` and the expected `Method`. It keeps the count check, the type check, the direction check and the check that no parameter carries `PARAMFLAG_FRETVAL`. That last check is also what justifies the same parameter count in both views: a retval parameter would be lifted out of the dispatch view's list and become the return type, and no method here has one.

Moving the loop into a function changes what a fatal assertion does. At present a wrong parameter count ends the whole test at once, before `ReleaseFuncDesc` is called. In the helper, `ASSERT_EQ` only leaves the helper, so the caller goes on to release the description and to check the remaining methods. The failure is still recorded, so nothing is loosened. The messages inside the helper name the method instead of giving its index, because the helper has no index and the name is easier to read in a failure.

In the dispatch test I do not assume that the method at table position i is also function i. The dispatch description of a dual interface can list the inherited IUnknown and IDispatch functions as well, so its numbering probably does not match that of the vtable interface. I therefore read `cFuncs`, go through every function and pick out the one whose `memid` equals the expected id. Counting the matches and expecting exactly one catches both a missing method and a duplicated id.

I considered `ITypeInfo2::GetFuncIndexOfMemId`, which looks up the index directly. It would need a query for a second interface and would return a single index, so it would say nothing about duplicates. The plain loop uses only calls that the tests already make on type infos, and with a handful of functions its cost does not matter.

The name lookup goes through `ITypeInfo::GetIDsOfNames`. Its first argument is an array of non-const string pointers, while the table holds `const wchar_t*`. Rather than cast the const away, I build a `qv::BStr` from the expected name and pass the pointer that `Get` returns. `BStr` frees the string when it goes out of scope, so an early return from a fatal assertion leaks nothing there. The id starts as `MEMBERID_NIL`, so a failed lookup cannot match an expected id by accident.

Take `GetLoadedModulesData` as a worked example. It has id 6, sits at table index 5 and has four parameters: one `VT_I4` in and three `VT_PTR` out. Today the vtable check expects `VT_HRESULT` and the offset (7 + 5) * 8 = 96 on a 64-bit build, and the dispatch side is not consulted. With the new test, the name has to resolve to 6, exactly one dispatch function has to carry member id 6, and that function has to be `FUNC_DISPATCH` and `INVOKE_FUNC`, return `VT_VOID` and have the same four parameters. The offset stays a matter for the vtable test alone, since a late-bound call goes through Invoke and not through the method's own slot.

On the vtable side I add two checks where the type attributes are already open. The GUID of the vtable interface has to be `IID_IProcessInfo64`, because both halves of a dual interface share one identity and a marshaler looks the interface up by it. The function count has to equal the size of the table. The final check that index 8 yields no function implies that count already, but a direct comparison reports the actual number when it is wrong.

With the table at namespace scope, the literal 8 in the loop bound and in the final past-the-end check becomes `std::size(kMethods)`. The comment explaining that the bound matches the table is then unnecessary. The file already includes `<string>` and `<vector>`, either of which makes `std::size` available, so no new include is needed. The code base already relies on C++17, since `NullIsNoneTraits` takes an `auto` template parameter.

The checks should pin down what a client can observe: the identity of the default interface, the name to id mapping, and the shape of each method in both views. They should not pin down the order or the number of functions in the dispatch view, because inherited entries may be counted there and no client depends on that. The `VT_VOID` and `FUNC_DISPATCH` expectations rest on how the type library API presents dual interfaces, not on anything that these tests state today, so they deserve a look when the test is first run.

@@ -18,6 +18,25 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+struct Method {
+    const wchar_t* name;
+    MEMBERID id;
+    std::vector<std::pair<VARTYPE, USHORT>> parameters;  // type and PARAMFLAG_FIN / FOUT
+};
+
+// The methods of IProcessInfo64 in vtable order; both halves of the dual interface must show them.
+const Method kMethods[] = {
+    {L"GetProcessCommandLine", 1, {{VT_I4, PARAMFLAG_FIN}, {VT_PTR, PARAMFLAG_FOUT}}},
+    {L"GetProcessInfoProcId", 2, {{VT_PTR, PARAMFLAG_FOUT}}},
+    {L"ShowFileProperty", 3, {{VT_I4, PARAMFLAG_FIN}, {VT_BSTR, PARAMFLAG_FIN}}},
+    {L"ReadLoadedModules", 4, {{VT_I4, PARAMFLAG_FIN}}},
+    {L"GetLoadedModulesCount", 5, {{VT_PTR, PARAMFLAG_FOUT}}},
+    {L"GetLoadedModulesData", 6,
+     {{VT_I4, PARAMFLAG_FIN}, {VT_PTR, PARAMFLAG_FOUT}, {VT_PTR, PARAMFLAG_FOUT}, {VT_PTR, PARAMFLAG_FOUT}}},
+    {L"GetThreadWin32StartAddr", 7, {{VT_I4, PARAMFLAG_FIN}, {VT_PTR, PARAMFLAG_FOUT}}},
+    {L"CreateMiniDump", 8, {{VT_I4, PARAMFLAG_FIN}, {VT_BSTR, PARAMFLAG_FIN}}},
+};
 
 // Each test gets its own copy of the type library, read straight from the executable's resources;
 // REGKIND_NONE leaves the registry untouched, and the ComPtr releases the library when the fixture
@@ -30,6 +49,21 @@
     }
     ComPtr<ITypeLib> library_;
 };
+
+// Compares the parameters of one function description, from either half, with the expected ones.
+void ExpectParameters(const FUNCDESC& function, const Method& expected) {
+    ASSERT_EQ(expected.parameters.size(), static_cast<size_t>(function.cParams)) << expected.name;
+    for (SHORT p = 0; p < function.cParams; ++p) {
+        const ELEMDESC& parameter = function.lprgelemdescParam[p];
+        EXPECT_EQ(expected.parameters[static_cast<size_t>(p)].first, parameter.tdesc.vt) << expected.name << "/" << p;
+        // Only the direction bits are compared, so other parameter flags do not affect the match.
+        const USHORT direction = parameter.paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT);
+        EXPECT_EQ(expected.parameters[static_cast<size_t>(p)].second, direction) << expected.name << "/" << p;
+        // No out pointer is marked retval, so each one stays a plain out parameter rather than
+        // becoming the call's return value.
+        EXPECT_FALSE(parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) << expected.name << "/" << p;
+    }
+}
 
 TEST_F(TypeLibrary, LibraryAndClass) {
     TLIBATTR* attributes = nullptr;
@@ -61,6 +95,14 @@
     int flags = 0;
     ASSERT_EQ(S_OK, coclass->GetImplTypeFlags(0, &flags));
     EXPECT_TRUE(flags & IMPLTYPEFLAG_FDEFAULT);
+    // The flag does not say which interface is the default, so the reference is followed as well.
+    HREFTYPE reference = 0;
+    ASSERT_EQ(S_OK, coclass->GetRefTypeOfImplType(0, &reference));
+    ComPtr<ITypeInfo> defaultInterface;
+    ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(reference, defaultInterface.GetAddressOf()));
+    ASSERT_EQ(S_OK, defaultInterface->GetTypeAttr(&type));
+    EXPECT_TRUE(IsEqualGUID(IID_IProcessInfo64, type->guid));
+    defaultInterface->ReleaseTypeAttr(type);
     qv::BStr className, classHelp;
     // MEMBERID_NIL asks for the documentation of the type itself, not of a member.
     ASSERT_EQ(S_OK, coclass->GetDocumentation(MEMBERID_NIL, className.Receive(), classHelp.Receive(), nullptr, nullptr));
@@ -84,7 +126,8 @@
     ASSERT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, nullptr, interfaceHelp.Receive(), nullptr, nullptr));
     EXPECT_EQ(L"IProcessInfo64 Interface", interfaceHelp.Text());
 
-    // The vtable half: IUnknown and IDispatch first, then the eight methods in order.
+    // The vtable half: IUnknown and IDispatch first, then the eight methods in order. The dispatch
+    // half has its own test below.
     HREFTYPE reference = 0;
     // For a dual interface, index -1 turns the dispinterface description into a reference to its
     // vtable interface.
@@ -96,45 +139,21 @@
     EXPECT_TRUE(type->wTypeFlags & TYPEFLAG_FNONEXTENSIBLE);
     EXPECT_TRUE(type->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
     EXPECT_TRUE(type->wTypeFlags & TYPEFLAG_FDUAL);
+    // Both halves of a dual interface share one IID.
+    EXPECT_TRUE(IsEqualGUID(IID_IProcessInfo64, type->guid));
+    EXPECT_EQ(std::size(kMethods), static_cast<size_t>(type->cFuncs));
     vtable->ReleaseTypeAttr(type);
-    const struct {
-        const wchar_t* name;
-        MEMBERID id;
-        std::vector<std::pair<VARTYPE, USHORT>> parameters;  // type and PARAMFLAG_FIN / FOUT
-    } methods[] = {
-        {L"GetProcessCommandLine", 1, {{VT_I4, PARAMFLAG_FIN}, {VT_PTR, PARAMFLAG_FOUT}}},
-        {L"GetProcessInfoProcId", 2, {{VT_PTR, PARAMFLAG_FOUT}}},
-        {L"ShowFileProperty", 3, {{VT_I4, PARAMFLAG_FIN}, {VT_BSTR, PARAMFLAG_FIN}}},
-        {L"ReadLoadedModules", 4, {{VT_I4, PARAMFLAG_FIN}}},
-        {L"GetLoadedModulesCount", 5, {{VT_PTR, PARAMFLAG_FOUT}}},
-        {L"GetLoadedModulesData", 6,
-         {{VT_I4, PARAMFLAG_FIN}, {VT_PTR, PARAMFLAG_FOUT}, {VT_PTR, PARAMFLAG_FOUT}, {VT_PTR, PARAMFLAG_FOUT}}},
-        {L"GetThreadWin32StartAddr", 7, {{VT_I4, PARAMFLAG_FIN}, {VT_PTR, PARAMFLAG_FOUT}}},
-        {L"CreateMiniDump", 8, {{VT_I4, PARAMFLAG_FIN}, {VT_BSTR, PARAMFLAG_FIN}}},
-    };
-    // The bound of 8 matches the number of entries in methods.
-    for (UINT i = 0; i < 8; ++i) {
+    for (UINT i = 0; i < std::size(kMethods); ++i) {
         FUNCDESC* function = nullptr;
         ASSERT_EQ(S_OK, vtable->GetFuncDesc(i, &function));
-        const auto& expected = methods[i];
+        const Method& expected = kMethods[i];
         EXPECT_EQ(expected.id, function->memid) << i;
         EXPECT_EQ(INVOKE_FUNC, function->invkind) << i;
         // IUnknown's three slots and IDispatch's four come before the first method, so method i
         // sits at slot 7 + i; on a 64-bit build i = 0 gives offset 56 and i = 7 gives 112.
         EXPECT_EQ(static_cast<SHORT>((7 + i) * sizeof(void*)), function->oVft) << i;
         EXPECT_EQ(VT_HRESULT, function->elemdescFunc.tdesc.vt) << i;
-        ASSERT_EQ(expected.parameters.size(), static_cast<size_t>(function->cParams)) << i;
-        for (SHORT p = 0; p < function->cParams; ++p) {
-            const ELEMDESC& parameter = function->lprgelemdescParam[p];
-            EXPECT_EQ(expected.parameters[static_cast<size_t>(p)].first, parameter.tdesc.vt) << i << "/" << p;
-            // Only the direction bits are compared, so other parameter flags do not affect the
-            // match.
-            const USHORT direction = parameter.paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT);
-            EXPECT_EQ(expected.parameters[static_cast<size_t>(p)].second, direction) << i << "/" << p;
-            // No out pointer is marked retval, so each one stays a plain out parameter rather than
-            // becoming the call's return value.
-            EXPECT_FALSE(parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) << i << "/" << p;
-        }
+        ExpectParameters(*function, expected);
         // The member id is kept because the FUNCDESC is freed on the next line and the
         // documentation lookup still needs it.
         const MEMBERID id = function->memid;
@@ -147,7 +166,41 @@
     }
     FUNCDESC* beyond = nullptr;
     // Slot 8 lies past the last method, so there is no ninth function.
-    EXPECT_NE(S_OK, vtable->GetFuncDesc(8, &beyond));
+    EXPECT_NE(S_OK, vtable->GetFuncDesc(static_cast<UINT>(std::size(kMethods)), &beyond));
+}
+
+TEST_F(TypeLibrary, DispatchHalfOfTheMethods) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, library_->GetTypeInfoOfGuid(IID_IProcessInfo64, info.GetAddressOf()));
+    TYPEATTR* type = nullptr;
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&type));
+    const UINT functionCount = type->cFuncs;
+    info->ReleaseTypeAttr(type);
+    for (const Method& expected : kMethods) {
+        // A late-bound caller starts from the name and needs the member id for Invoke.
+        const qv::BStr name(expected.name);
+        LPOLESTR query = name.Get();
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(S_OK, info->GetIDsOfNames(&query, 1, &id)) << expected.name;
+        EXPECT_EQ(expected.id, id) << expected.name;
+        // This half may list the inherited functions too, so the method is found by its member id
+        // and not by its index.
+        UINT matches = 0;
+        for (UINT f = 0; f < functionCount; ++f) {
+            FUNCDESC* function = nullptr;
+            ASSERT_EQ(S_OK, info->GetFuncDesc(f, &function)) << f;
+            if (function->memid == expected.id) {
+                ++matches;
+                EXPECT_EQ(FUNC_DISPATCH, function->funckind) << expected.name;
+                EXPECT_EQ(INVOKE_FUNC, function->invkind) << expected.name;
+                // The HRESULT is hidden here, and without a retval parameter nothing replaces it.
+                EXPECT_EQ(VT_VOID, function->elemdescFunc.tdesc.vt) << expected.name;
+                ExpectParameters(*function, expected);
+            }
+            info->ReleaseFuncDesc(function);
+        }
+        EXPECT_EQ(1u, matches) << expected.name;
+    }
 }
 
 }  // namespace
